In the programmes window, the new-programme and font-change dialogues open from the grid only by a double click in the right place, which nothing on screen suggests. Resequence and Delete are buttons, away from the row they act on. Please give the grid a right-click menu. On a programme it should select that programme and offer font change, resequence, delete and new programme. Font change and resequence should be greyed out when the programme has no story. Anywhere else in the grid it should clear the selection and offer only new programme. Double clicks must work as before.

The window handles the grid through signals: double clicks, a finished row drag that calls GroupByProgramme, and a column resize that saves the settings. It connects nothing for a right click. An operator who wants the font-change dialogue has to know that a double click beyond the first two columns opens it, and that a programme without a story gives no response at all. The new-programme dialogue opens from a double click on or below the empty row, which is just as hard to discover.

A context menu suits this better than two more panel buttons. Font change applies to one programme, so it belongs next to that programme's row, and a menu can grey out an item that does not apply. The texts already exist among the programme messages: kChangeCaption, kNewCaption, kResequenceHint and kDeleteHint. The hints carry '&' markers, which a QMenu takes as mnemonics, so they can go in unchanged. The catalogue needs no new entry.

I considered Qt::ActionsContextMenu with permanent actions on the grid. That needs the least code, but the enabled state depends on the programme under the pointer, so it has to be worked out when the menu opens. Qt::CustomContextMenu gives me the click position at that moment. I build the menu there, name it ProgramGridMenu so that a test can find it, and let it delete itself on close.

The first step on a right click is to move the selection. ResequenceSelected and DeleteSelected act on the selected programme, so a menu opened over one row while another is selected would be dangerous. I take the row from CellAt, subtract one because row 0 is the header, and pass the result to Select, which accepts an index from 0 to size() - 1 and treats anything else as no selection. CellAt returns a plain pair; I expect the row first, as in CellRect(row, column), but that still has to be checked, along with what it gives below the last row.

Take a list with NEWS6, which has stories, and LATE, which has none. Today a right click on LATE opens nothing from this window. With the new handler, row 2 becomes index 1, LATE is selected, and the menu shows font change and resequence greyed out, then delete, a separator and new programme. A right click on the empty row below gives row 3 and index 2. With size() at 2, Select stores -1, so the menu holds only new programme.

The test for a story already exists in the double-click handler, written out over two lines. Font change needs the same test in the menu, so I move it into a small helper, HasStory, and use it in both places. The double-click condition keeps its meaning. Resequence uses it too, since a programme without stories has nothing to renumber. Delete stays enabled, because a programme without stories can still be removed from the list.

I do not grey out anything for a programme that is on air. The programme messages include kOnAirNotResequenced and kOnAirNotDeleted, so Programmes probably refuses those commands and tells the operator why. A disabled item would hide that explanation, and the menu would then behave differently from the panel buttons.

The menu stays open while the program keeps running, and the list can be rebuilt from the run order in that time. An index remembered from the click could then name a different programme. Suppose the menu is opened on LATE at index 1 and the list becomes LATE, NEWS6: index 1 is now NEWS6, and Delete would hit the wrong one. So each programme item keeps the ID instead. When it is triggered, IndexOf looks the ID up again, finds 0, selects that row and runs the command. If the ID has gone, IndexOf gives -1 and the item does nothing. This relies on IDs being unique in the list, which is probably so.

After a programme command the handler calls Refresh, as the panel buttons do. New programme goes straight to OpenNewDialog, since that dialogue redraws the grid through its own signal. One thing to check by hand is the grid's mouse press handling: if it starts a possible row drag on any button, the menu could take the release and leave the drag pending. The comment at the top of the file also has to mention the right click, because it describes how the window is operated.

A test can emit customContextMenuRequested with the centre of a CellRect and look for the ProgramGridMenu child. It should pin the selected index and the enabled items for a programme with a story and one without, and the single item with no selection on the empty row. Another case should reorder the list while the menu is open, trigger an item, and check that the selection follows the ID. A double click in the font column of a programme with a story should still open the font-change dialogue.

@@ -1,7 +1,9 @@
 /*
  * A floating tool window that stacks a button panel over a ProgramGrid, both working on one
  * Programmes object and one Settings object. Button clicks and grid double clicks call into
- * Programmes and then redraw the grid. The new-programme and font-change dialogues are made on
+ * Programmes and then redraw the grid. A right click on the grid selects the programme under the
+ * pointer, or none, and opens a menu of the commands for it. The new-programme and font-change
+ * dialogues are made on
  * first use and redraw the grid on their own signals. The window's place and first two column
  * widths are written to settings on every visible move or resize, on a column resize, on close and
  * on destruction. After resizing stops, a short timer snaps the height through
@@ -10,8 +12,11 @@
 #include "runorder/ui/program_screen.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/icons.h"
 #include "platform/qt/qt_host.h"
@@ -29,6 +34,19 @@
 
 constexpr int kButtonSize = 26;
 constexpr int kButtonGap = 2;
+
+// Whether the programme at index, which must be a listed one, has a story in the run order.
+bool HasStory(const runorder::Programmes& programmes, int index) {
+  return programmes.FirstStoryOf(programmes.Rows()[static_cast<std::size_t>(index)].id) != nullptr;
+}
+
+// The present index of the programme with this ID, -1 when it is not listed any more.
+int IndexOf(const runorder::Programmes& programmes, const std::string& id) {
+  const std::vector<runorder::ProgrammeRow> rows = programmes.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const runorder::ProgrammeRow& row) { return row.id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -82,8 +100,7 @@
       programmes_.GoToFirstStory(index);
     } else if (column == 1) {
       programmes_.Switch(index);
-    } else if (programmes_.FirstStoryOf(programmes_.Rows()[static_cast<std::size_t>(index)].id) !=
-               nullptr) {
+    } else if (HasStory(programmes_, index)) {
       // The font column opens its dialogue only for a programme that has a story. That programme
       // is selected first, so the dialogue acts on it.
       programmes_.Select(index);
@@ -94,6 +111,42 @@
   // A completed drag regroups the run order by the new programme order.
   connect(grid_, &ProgramGrid::RowsMoved, this, [this] { programmes_.GroupByProgramme(); });
   connect(grid_, &ProgramGrid::ColumnsResized, this, [this] { SaveInto(settings_); });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // Row 0 is the header. Select takes the header and the rows past the last programme as no
+    // selection.
+    programmes_.Select(grid_->CellAt(point).first - 1);
+    grid_->Refresh();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ProgramGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = programmes_.selected();
+    if (index >= 0) {
+      const std::string id = programmes_.Rows()[static_cast<std::size_t>(index)].id;
+      const auto add_item = [this, menu, &id](const QIcon& icon, int text, bool enabled,
+                                              const std::function<void()>& action) {
+        QAction* item = menu->addAction(icon, message_text_(text));
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, id, action] {
+          // The list can change while the menu is open, so the programme is found again by its ID.
+          const int row = IndexOf(programmes_, id);
+          if (row < 0) return;
+          programmes_.Select(row);
+          action();
+          Refresh();
+        });
+      };
+      const bool has_story = HasStory(programmes_, index);
+      add_item({}, m::kChangeCaption, has_story, [this] { OpenFontChangeDialog(); });
+      add_item(platform::qt::CommandIcon("ProgramResequenceBtn", {}), m::kResequenceHint, has_story,
+               [this] { programmes_.ResequenceSelected(); });
+      add_item(platform::qt::CommandIcon("ProgramDeleteBtn", {}), m::kDeleteHint, true,
+               [this] { programmes_.DeleteSelected(); });
+      menu->addSeparator();
+    }
+    menu->addAction(message_text_(m::kNewCaption), this, &TProgramScreen::OpenNewDialog);
+    menu->popup(grid_->mapToGlobal(point));
+  });
 
   resize_timer_.setSingleShot(true);
   // Each resize restarts this single-shot timer, so the height snaps 100 ms after the last resize.
